The pre-processor container is configured once and then has to serve many frames, and its steps are meant to keep no state between them. The tests, however, push at most one frame through any container, so a step that carried data over, or a refused frame that left the container unusable, would go unnoticed. Please cover reuse: a container with no inputs should still accept an empty frame after refusing one, and a container with a prompt, an image and a tensor input should handle a second, different frame correctly after refusing one that is too short.

Preprocess is built once from the model parameters, and every frame of the model then goes through its forward. The class promises that one container serves one frame at a time and that its steps keep no state between frames. In these tests, the container named none gets a single empty frame, and the container with three inputs gets a single frame holding a prompt, a JPEG and four int16 values. Nothing happens to either container afterwards, so the promise about later frames is unchecked.

Two kinds of fault could hide there. A step could keep a buffer or a length from an earlier frame and mix it into the next output. Alternatively, the count check could raise only after something inside the container has changed, so that the next correct frame fails. Both would show only from the second call of forward on, which is the normal situation for a running model.

For the container without inputs the check is short. Today forward({}) returns an empty vector and the test ends. I keep that call, then pass one tensor and expect IncorrectParameter with the text ending in "1 does not match the number of model inputs 0". After that I pass an empty frame again and expect an empty result. Before this, a container that broke on a refusal would pass; with the extra call it fails.

For the three-input container I want a second frame that differs from the first. Sending identical data twice would be simpler, but a step that returned its previous output would then look correct. So the second prompt is "Why?", which has 4 characters against the 13 of "What is this?". The expected shape is {4}, and a stale length would give {13}. The second set of numbers is 5, -6, 7, -8 instead of -1, 2, -3, 4, so stale bytes fail the memcmp.

The ids move as well. The first frame uses 10 for the prompt and 12 for the tensor, while the JPEG tensor is made without an explicit id and its output carries 0. With a first id of 20, the second frame must give 20, 0 and 22. I leave the picture the same in both frames on purpose: the decoded image then has a ready reference in the first output, and I can compare byte size and bytes without writing pixel values into the test. This does not prove that the image step forgets its last picture, but it does show that a second decode is undisturbed. It also requires that the first outputs are still intact after the later calls, which should hold because the steps keep nothing that those outputs could share.

Between the two good frames I send frameMake(2) to the same container and expect the count error for 2 and 3. This covers the case where a refusal follows a successful frame and precedes another. The tensors from frameMake hold single bytes and are no valid prompt, JPEG or int16 data, but that should not matter, because the count is compared before a step takes its tensor.

Both good frames have the same structure, so I build them in one local lambda that takes the text, the numbers and the first id. Copying the three push_back calls would also work, but the copies could drift apart. Taking the numbers as a reference to an array of four int16_t keeps sizeof at 8 bytes; a plain pointer parameter would silently turn it into the size of a pointer. The first frame still gets the same contents and the ids 10 and 12, so the expectations on it stay valid as they are. A separate test for reuse would have to repeat the three-step configuration, so I extend the existing one.

The second frame needs the same guards as the first. The output count has to stop the test before any element is indexed, the byte sizes have to match before the image comparison, and the typed access must be non-null before the 8 bytes of the tensor are compared. The comment at the top of the file lists what is tested, so it has to mention reuse too. No production code needs to change, and I expect the checks to hold as the program stands, since they only state what the container already promises.

@@ -1,4 +1,5 @@
-// The pre-processor container: steps by InputType, frame size check and output order.
+// The pre-processor container: steps by InputType, frame size check, output order and reuse for
+// further frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,10 @@
   // frame then matches and gives an empty result.
   Preprocess none(Params("{\"PRE_PROCESS\": []}"));
   EXPECT_TRUE(none.forward({}).empty());
+  // A refused frame leaves the container usable: the next empty frame is accepted again.
+  std::vector<BasicTensor> surplus = frameMake(1);
+  expectRaise([&] { none.forward(std::move(surplus)); }, ErrorCode::IncorrectParameter, countErrorText(1, 0));
+  EXPECT_TRUE(none.forward({}).empty());
 }
 
 // The name is compared as a whole and with its case, so "image" and "Image " with a trailing blank
@@ -123,12 +128,15 @@
   // These are 13 characters, and the output shape {13} counts them without a terminating zero.
   const std::string prompt = "What is this?";
   const int16_t values[4] = {-1, 2, -3, 4};
-  std::vector<BasicTensor> frame;
-  frame.push_back(bytesTensorMake(prompt.data(), prompt.size(), 10, "prompt"));
-  frame.push_back(bytesTensorMake(jpeg));
-  frame.push_back(bytesTensorMake(values, sizeof(values), 12, "tensor"));
+  const auto frameBuild = [&jpeg](const std::string& text, const int16_t (&numbers)[4], int32_t firstId) {
+    std::vector<BasicTensor> frame;
+    frame.push_back(bytesTensorMake(text.data(), text.size(), firstId, "prompt"));
+    frame.push_back(bytesTensorMake(jpeg));
+    frame.push_back(bytesTensorMake(numbers, sizeof(numbers), firstId + 2, "tensor"));
+    return frame;
+  };
 
-  const std::vector<BasicTensor> outputs = preprocess.forward(std::move(frame));
+  const std::vector<BasicTensor> outputs = preprocess.forward(frameBuild(prompt, values, 10));
   ASSERT_EQ(outputs.size(), 3u);
   EXPECT_EQ(outputs[0].idGet(), 10);
   EXPECT_EQ(outputs[0].shape, std::vector<size_t>{13});
@@ -140,4 +148,26 @@
   // bytes became int16. It has to stop the test before the 8 bytes are compared.
   ASSERT_NE(outputs[2].dataGet<int16_t>(), nullptr);
   EXPECT_EQ(0, std::memcmp(outputs[2].data, values, sizeof(values)));
+
+  // The same container then serves a second frame. Its prompt is shorter and its numbers differ, so
+  // a length or bytes kept from the first frame would show. A frame that is one tensor short is
+  // refused in between and must not matter either.
+  std::vector<BasicTensor> shortFrame = frameMake(2);
+  expectRaise([&] { preprocess.forward(std::move(shortFrame)); }, ErrorCode::IncorrectParameter,
+              countErrorText(2, 3));
+  const std::string nextPrompt = "Why?";
+  const int16_t nextValues[4] = {5, -6, 7, -8};
+  const std::vector<BasicTensor> next = preprocess.forward(frameBuild(nextPrompt, nextValues, 20));
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0].idGet(), 20);
+  EXPECT_EQ(next[0].shape, std::vector<size_t>{4});
+  // The picture is the same in both frames, so the first output is the reference for the second.
+  EXPECT_EQ(next[1].idGet(), 0);
+  EXPECT_EQ(next[1].shape, outputs[1].shape);
+  ASSERT_EQ(next[1].byteSizeGet(), outputs[1].byteSizeGet());
+  EXPECT_EQ(0, std::memcmp(next[1].data, outputs[1].data, outputs[1].byteSizeGet()));
+  EXPECT_EQ(next[2].idGet(), 22);
+  EXPECT_EQ(next[2].shape, (std::vector<size_t>{2, 2}));
+  ASSERT_NE(next[2].dataGet<int16_t>(), nullptr);
+  EXPECT_EQ(0, std::memcmp(next[2].data, nextValues, sizeof(nextValues)));
 }
